The tests for TRY and TRY_ASSIGN miss several uses that the macros promise to support. No case assigns a move-only value, assigns into a struct member, discards an unneeded value with TRY, or uses TRY as the unbraced body of a loop. The case that claims to cover commas in the expression has none, and its two maps are identical, so a mix-up between them would pass. Please cover these uses, including what a target holds after a failure, and correct the comment on the failure type, which claims a recording that does not happen.

TRY and TRY_ASSIGN are how plain functions propagate a failed Result, so a mistake in either macro reaches every function that uses them. TRY accepts a Result whose value is not needed, and TRY_ASSIGN accepts either an existing target, such as a member, or a new variable. I want each of these uses to have a case that fails, or stops compiling, when the macro no longer supports it.

The largest gap is on the value side. Fault holds a std::unique_ptr, so a failure that is copied on its way out does not compile. Nothing equivalent exists for values: number ends in a plain return of value, and an int behaves the same whether it is copied or moved. If TRY_ASSIGN stopped moving the value out of the Result, an int would not show it. A move-only value turns that mistake into a compile error, just as Fault does for failures.

The comment above Fault also needs correcting. It says that the struct records how it was taken out of the Result, but the struct has one pointer member and no counter or flag. What it really provides is the compile-time guarantee, so the comment should say that. I prefer correcting the comment to adding a recorder, because a type that cannot be copied already excludes the mistake that a recorder would be looking for.

For the value side I give Steps a text method that returns a std::unique_ptr to a string, with the same shape as its neighbour: it counts the call, fails with its own message when ok is false, and otherwise returns the value. I also add a small Window struct with an int width and a move-only title. Assigning into its members covers the member target, and using a struct keeps the old values observable after a failure.

The function fill_window then has four steps. The first passes a Result with an int to TRY and ignores the number. The second assigns window.width, the third declares prefix from a move-only value, and the fourth assigns window.title. A single failing number selects which step fails, and 0 means that none does. I prefer this to four separate functions, because the order of the steps is what shows that a failure stops the later ones and leaves the earlier ones in place.

The expected values follow directly from that order. The window starts with width 1 and title "old". With failing equal to 2, the second step fails with "no number", so the width is still 1 and the title is still "old". With failing equal to 3, the width is already 640, the failure is "no text", and the title remains "old". With failing equal to 0, the width is 640 and the title is "main window", built from prefix and the assigned title.

Failing equal to 4 is the case I care about most. The call that would supply the title fails, so the std::unique_ptr in window must still point to "old". An assignment made before the check would lose that string or read a value that is not there. The test therefore asserts that the title is not null before comparing its text, and it makes a similar assertion about the pointer inside the failure, so a regression gives a readable message and not a null dereference.

The loop needs a case of its own. TRY is one statement built on do and while, which makes it legal as the unbraced body of a for loop, but that construction is also easy to get wrong: leaving only the inner do would let the outer loop continue. In check_each, the oks true and true give 2 calls and a result of 2. A second run on the same Steps with false and true must fail on its first check, so the total is 3 calls. A total of 4 would mean that the loop went on after the failure.

The comment above shapes promises commas in the expression, yet the two expressions there are both pairs(), which contains no comma at all. Even a comma between function arguments would prove little, because the parentheses protect it from the preprocessor. The demanding case is a comma between template arguments, which splits the expression into several macro arguments. TRY_ASSIGN takes its expression as variadic arguments, so it should accept this, while a version with a fixed expression parameter would reject it.

A lambda such as pairs cannot conveniently be called with explicit template arguments, so I replace it with a function template named single that returns a map of one pair. The calls become single<int, int>(1, 2) and single<int, int>(3, 4), still on one line, because the placement of two assignments side by side is part of what the case checks. The clang-format guards around that line therefore stay as they are.

Using different pairs also makes the expectation stronger. At present both calls produce a map from 1 to 2, so first.merge(second) adds nothing, and the expected result is the map from 1 to 2. The same result would appear if second were accidentally filled from the first Result. With the new calls the merged map must contain 1 to 2 and 3 to 4, so both hidden temporaries have to be distinct and each variable has to receive its own value. The refusal through fail_inside still answers "inside", since refuse does not change.

No check is lost by this. The one expectation that changes asks for both pairs where it previously asked for one, and the other additions are new cases beside the existing ones. Everything relies on behaviour that the macros already have, so the production header needs no change. The remaining point to confirm is that the tests build cleanly under the project's warning settings, which is probably unproblematic because the new helpers follow the same patterns as check and number.

@@ -10,9 +10,15 @@
 namespace corvanta {
 namespace {
 
-// A failure that can only be moved, and records how it was taken out of the Result.
+// A failure that can only be moved, so that propagating a copy of it does not compile.
 struct Fault {
     std::unique_ptr<std::string> what;
+};
+
+// Members to assign into, one of which takes its value only by move.
+struct Window {
+    int width = 0;
+    std::unique_ptr<std::string> title;
 };
 
 // Each call is counted, so that a macro evaluating its expression twice shows.
@@ -31,6 +37,12 @@
         if (!ok)
             return failure(Fault{std::make_unique<std::string>("no number")});
         return value;
+    }
+    Result<std::unique_ptr<std::string>, Fault> text(bool ok, const char* value) {
+        ++calls;
+        if (!ok)
+            return failure(Fault{std::make_unique<std::string>("no text")});
+        return std::make_unique<std::string>(value);
     }
 };
 
@@ -72,6 +84,59 @@
     }
 }
 
+// A value that is not needed, then values into members and a new variable. The step numbered
+// `failing` fails; none does when it is 0.
+Result<void, Fault> fill_window(Steps& steps, Window& window, int failing) {
+    TRY(steps.number(failing != 1, 5));
+    TRY_ASSIGN(window.width, steps.number(failing != 2, 640));
+    TRY_ASSIGN(auto prefix, steps.text(failing != 3, "main "));
+    TRY_ASSIGN(window.title, steps.text(failing != 4, "window"));
+    *window.title = *prefix + *window.title;
+    return {};
+}
+
+TEST(Try, MovesValuesIntoTheirTargetsUpToTheFailingStep) {
+    struct Row {
+        int failing;
+        std::string failure; // empty when the window is filled
+        int width;
+        std::string title;
+    };
+    const Row rows[] = {
+        {0, "", 640, "main window"},
+        {1, "no number", 1, "old"},
+        {2, "no number", 1, "old"},
+        {3, "no text", 640, "old"},
+        {4, "no text", 640, "old"},
+    };
+    for (const auto& row : rows) {
+        Steps steps;
+        Window window{1, std::make_unique<std::string>("old")};
+        auto result = fill_window(steps, window, row.failing);
+        ASSERT_TRUE(result || result.error().what) << row.failing;
+        EXPECT_EQ(result ? "" : *result.error().what, row.failure) << row.failing;
+        EXPECT_EQ(window.width, row.width) << row.failing;
+        ASSERT_NE(window.title, nullptr) << row.failing;
+        EXPECT_EQ(*window.title, row.title) << row.failing;
+    }
+}
+
+// TRY as the unbraced body of a loop: a failure leaves the function, not only the statement.
+Result<int, Fault> check_each(Steps& steps, const std::vector<bool>& oks) {
+    for (const bool ok : oks)
+        TRY(steps.check(ok));
+    return steps.calls;
+}
+
+TEST(Try, LeavesTheFunctionFromInsideALoop) {
+    Steps steps;
+    auto passed = check_each(steps, {true, true});
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(*passed, 2);
+    EXPECT_FALSE(check_each(steps, {false, true}));
+    EXPECT_EQ(steps.calls, 3);
+}
+
 // The target keeps its value when the expression fails; the failure converts to the
 // function's error type.
 Result<void, std::string> assign_into(int& target, Result<int, const char*> given) {
@@ -89,18 +154,21 @@
     EXPECT_EQ(target, 3);
 }
 
-// Commas in the expression, two assignments on one line, TRY as the body of an unbraced if.
+// A map of one pair. Naming its template arguments puts a comma outside any parentheses.
+template <typename Key, typename Value>
+Result<std::map<Key, Value>, std::string> single(Key key, Value value) {
+    return std::map<Key, Value>{{key, value}};
+}
+
+// Such commas in the expression, two assignments on one line, TRY as the body of an unbraced if.
 Result<std::map<int, int>, std::string> shapes(bool fail_inside) {
-    auto pairs = []() -> Result<std::map<int, int>, std::string> {
-        return std::map<int, int>{{1, 2}};
-    };
     auto refuse = [](bool refused) -> Result<void, std::string> {
         if (refused)
             return failure(std::string("inside"));
         return {};
     };
     // clang-format off
-    TRY_ASSIGN(auto first, pairs()); TRY_ASSIGN(auto second, pairs());
+    TRY_ASSIGN(auto first, single<int, int>(1, 2)); TRY_ASSIGN(auto second, single<int, int>(3, 4));
     // clang-format on
     if (fail_inside)
         TRY(refuse(true));
@@ -113,7 +181,7 @@
 TEST(Try, StandsWhereStatementsStand) {
     auto merged = shapes(false);
     ASSERT_TRUE(merged) << merged.error();
-    EXPECT_EQ(*merged, (std::map<int, int>{{1, 2}}));
+    EXPECT_EQ(*merged, (std::map<int, int>{{1, 2}, {3, 4}}));
     auto refused = shapes(true);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "inside");
